A record description can have a field whose type is another record, but the record info does not treat such a field as a record. Clearing the outer record leaves the inner record's strings and variants unfreed, copying makes both records share them, and reading or writing the field by name gives no usable record value. Fields of a record type should own their contents like the outer record does, at any depth. Hosts should be able to read them as VT_RECORD values, view them in place, and store a matching record into them. Other field types must behave as before.

A field's type is a `TypeRef`, and its description in the headers says that VT_USERDEFINED with `user` stands for an enumeration or a record. `RecordInfo` honours only half of that. `storage_type` turns an enumeration into VT_I4 and returns every other type's own `vt`, so a field of a record type travels through the class as plain VT_USERDEFINED, which is 29. Nothing after that point recognises 29 as something with contents of its own.

The effect is easiest to see in `RecordClear`. Its loop looks for VT_BSTR and VT_VARIANT among the direct fields and skips everything else. Then the whole record is set to zero. Take an inner record with a BSTR at offset 0 and a LONG at offset 8, placed at offset 8 of an outer record. Today the loop meets type 29, does nothing, and the `memset` wipes the only pointer to the inner string. The string is never freed.

`RecordCopy` has the same blind spot with a different result. After the bytewise copy, its loop duplicates direct strings and variants only. For the example above, the inner BSTR pointer is the same in source and destination, although the comment just before the loop promises that the two records never share a BSTR. Freeing nested strings in `RecordClear` alone would therefore be wrong, because clearing both records would then free one string twice. The two operations have to learn about nesting together.

Access by name is no better. `GetField` prepares a VARIANT of the storage type, so for a nested field it works with 29, which is not a type a VARIANT value can have; the final copy probably refuses it. `GetFieldNoCopy` does succeed, but it reports 0x4000 combined with 29, or 0x401D, and gives no record info, so a host cannot interpret the pointer. `PutField` asks `zxax_VariantChangeType` for type 29, and that conversion probably fails for any input.

The VARIANT contract already has the right form for this. VT_RECORD, 36, carries `brecVal`, with `pvRecord` for the data and `pRecInfo` for the description. So a nested field should read as VT_RECORD, and its in-place view should be VT_BYREF | VT_RECORD, or 0x4024. I do not want `storage_type` to return VT_RECORD for these fields, though. The general paths move raw bytes into the union, and a record value needs an allocation and a record info instead. A small predicate, `nested_record`, which returns the inner `TypeDesc` or null, lets each method branch off before the scalar code.

For ownership I move the two loops into `free_fields` and `own_fields`, static functions that take a type and an address and call themselves for a nested record. The alternative is to create an `IRecordInfo` for each nested field and call its `RecordClear` and `RecordCopy`. That would allocate during a clear and bring in a failure that the loops do not have today. It would also be wrong for copying: the inner bytes already arrive with the outer `memcpy`, so a full inner `RecordCopy` would start by clearing strings that still belong to the source. Walking in place only replaces the owned pointers with new copies.

Recursion needs no depth limit. A record stored by value cannot contain itself, so a sensible set of descriptions is finite. Offsets are relative to the record they belong to, and each recursive call receives the address of the inner record. With the inner record at 8 and its string at 0, `free_fields` reaches the string at 8 in the outer record, which is where it really lies.

Reading a nested field has to give the caller a value it owns. `get_nested` makes a copy with `RecordCreateCopy`, clears the destination, and only then stores the copy together with a record info that has had `AddRef` called on it. Copying first means a failed allocation leaves `*out` as it was. If clearing the destination fails, the fresh copy is destroyed again. For the example, `GetField` now gives `vt` 36 with a string separate from the one in the record. `zxax_VariantClear` probably destroys a VT_RECORD value and releases its record info, as the component model prescribes, but that should be checked in the runtime.

The in-place view raises a lifetime question. Clearing a VT_BYREF variant conventionally frees nothing, so a record info referenced on behalf of the view would never be released. I therefore let the outer `RecordInfo` keep one record info per nested type in a map of `ComPtr`, and the view merely borrows it. The record must already outlive such a view, and for nested fields the record info object that produced it now must as well, so the branch says so in a comment. `GetField` uses the same map but takes its own reference, so a returned value survives the outer record info.

Writing needs rules of its own, because there is no sensible conversion from a number or a string to a record. `put_nested` accepts VT_RECORD with or without VT_BYREF and returns DISP_E_TYPEMISMATCH for any other type. A null `pvRecord` gives E_INVALIDARG. The record info in the value must satisfy `IsMatchingType`, which also answers false for a null one, so a record of another type is a type mismatch rather than a copy of unrelated bytes. After those checks `RecordCopy` frees the field's previous contents and deep-copies the new ones.

One case needs an explicit line. A host can obtain the in-place view of a field and put that same view back into the same field. Source and destination are then the same address, and `RecordCopy` clears its destination before copying, so the field would end up empty. `put_nested` returns S_OK when the two addresses are equal, since the field already holds the requested value. Two different fields of the same record type do not overlap, so copying between them works normally.

Fields of the other types keep their paths. The branches in `GetField`, `GetFieldNoCopy` and `PutField` are taken only when `nested_record` returns a type, and an enumeration makes it return null. The walks treat BSTR and VARIANT fields exactly as the present loops do, and a description without nested records gives the same results as today. Several comments do become false, namely the class comment about which fields own data and those above `RecordClear`, `GetField` and `PutField`, so they change along with the code.

Tests should use an outer record with an inner record that holds a BSTR and a LONG. After `RecordCopy`, the two inner BSTR pointers must differ while their texts are equal, and clearing the copy must leave the source's text intact. A second level of nesting is worth including, because it shows that the offsets add up correctly. A leak checker is the natural way to confirm that clearing frees the inner string.

For access by name, a test should pin `vt` 36 from `GetField` and 0x4024 from `GetFieldNoCopy`, with `*data` equal to `pvRecord`. Writing through the view should be visible in the record, while changing the copy from `GetField` should not be. For `PutField` I would cover a matching record, a VT_I4 value and a record of another GUID, both of which give DISP_E_TYPEMISMATCH, and putting the view back into its own field with the string still there afterwards.

@@ -36,6 +36,11 @@
 // enums. Every other type keeps its own vt.
 VARTYPE storage_type(const TypeRef &t) {
     return t.vt == VT_USERDEFINED && t.user && t.user->kind == TKIND_ENUM ? static_cast<VARTYPE>(VT_I4) : t.vt;
+}
+
+// The record type of a field that holds another record by value; null for every other type.
+const TypeDesc *nested_record(const TypeRef &t) {
+    return t.vt == VT_USERDEFINED && t.user && t.user->kind == TKIND_RECORD ? t.user : nullptr;
 }
 
 // A TYPEDESC tree for one type, pointer level `by_ref`, kept alive by `keep`.
@@ -431,7 +436,8 @@
 };
 
 // IRecordInfo over a record TypeDesc: a record is t_.size bytes with fields at their offsets. BSTR
-// and VARIANT fields own their data; other fields are plain bytes.
+// and VARIANT fields own their data. A field of a record type is a whole record inside this one and
+// owns its data by the same rule. Other fields are plain bytes.
 class RecordInfo final : public Simple<IRecordInfo> {
 public:
     explicit RecordInfo(const TypeDesc &t) : Simple(IID_IRecordInfo), t_(t) {}
@@ -441,20 +447,11 @@
         std::memset(p, 0, t_.size);
         return S_OK;
     }
-    // Frees the owned data of BSTR and VARIANT fields, then zeroes the whole record so it can be
-    // cleared or reused again.
+    // Frees the owned data of the fields, nested records included, then zeroes the whole record so
+    // it can be cleared or reused again.
     HRESULT RecordClear(void *p) override {
         if (!p) return E_INVALIDARG;
-        for (const FieldDesc &f : t_.fields) {
-            char *at = static_cast<char *>(p) + f.offset;
-            if (f.type.vt == VT_BSTR) {
-                BSTR b;
-                std::memcpy(&b, at, sizeof b);
-                zxax_SysFreeString(b);
-            } else if (f.type.vt == VT_VARIANT) {
-                zxax_VariantClear(reinterpret_cast<VARIANT *>(at));
-            }
-        }
+        free_fields(t_, p);
         std::memset(p, 0, t_.size);
         return S_OK;
     }
@@ -464,23 +461,7 @@
         // bytewise and its owned fields are deep-copied, so the two records never share a BSTR.
         RecordClear(to);
         std::memcpy(to, from, t_.size);
-        for (const FieldDesc &f : t_.fields) {
-            char *at = static_cast<char *>(to) + f.offset;
-            if (f.type.vt == VT_BSTR) {
-                BSTR b;
-                std::memcpy(&b, at, sizeof b);
-                b = b ? zxax_SysAllocStringLen(b, zxax_SysStringLen(b)) : nullptr;
-                std::memcpy(at, &b, sizeof b);
-            } else if (f.type.vt == VT_VARIANT) {
-                auto *v = reinterpret_cast<VARIANT *>(at);
-                // After the memcpy, the slot duplicates the source VARIANT byte for byte. It is
-                // snapshotted and reset so VariantCopy gives the copy its own data without
-                // touching the source's.
-                const VARIANT src = *v;
-                zxax_VariantInit(v);
-                zxax_VariantCopy(v, &src);
-            }
-        }
+        own_fields(t_, to);
         return S_OK;
     }
     HRESULT GetGuid(GUID *out) override {
@@ -500,7 +481,7 @@
     }
     HRESULT GetTypeInfo(ITypeInfo **out) override { return type_info_of(t_, out); }
     // Copies the field into *out as a VARIANT of its storage type. A BSTR field yields a new
-    // string and an enum field yields VT_I4.
+    // string, an enum field yields VT_I4 and a nested record yields VT_RECORD with its own copy.
     HRESULT GetField(void *p, LPCOLESTR name, VARIANT *out) override {
         const FieldDesc *f = field(name);
         if (!p || !out) return E_INVALIDARG;
@@ -509,6 +490,7 @@
         zxax_VariantInit(&v);
         const VARTYPE vt = storage_type(f->type);
         const char *at = static_cast<const char *>(p) + f->offset;
+        if (const TypeDesc *r = nested_record(f->type)) return get_nested(*r, at, out);
         if (vt == VT_VARIANT) return zxax_VariantCopy(out, reinterpret_cast<const VARIANT *>(at));
         // Moves the field's raw bytes to the start of the union, where every member of that vt
         // begins. An enum field copies 4 bytes.
@@ -523,6 +505,18 @@
         if (!p || !out || !data) return E_INVALIDARG;
         if (!f) return TYPE_E_ELEMENTNOTFOUND;
         char *at = static_cast<char *>(p) + f->offset;
+        if (const TypeDesc *r = nested_record(f->type)) {
+            IRecordInfo *info = nested_info(*r);
+            if (!info) return E_OUTOFMEMORY;
+            zxax_VariantClear(out);
+            out->vt = static_cast<VARTYPE>(VT_BYREF | VT_RECORD);
+            out->brecVal.pvRecord = at;
+            // Clearing a VT_BYREF variant releases nothing, so the view only borrows the record
+            // info, and this object must outlive the view as well.
+            out->brecVal.pRecInfo = info;
+            *data = at;
+            return S_OK;
+        }
         zxax_VariantClear(out);
         out->vt = static_cast<VARTYPE>(VT_BYREF | storage_type(f->type));
         out->byref = at;
@@ -530,13 +524,15 @@
         return S_OK;
     }
     // The value is converted to the field's storage type before storing. A string value put into a
-    // VT_I4 field, for instance, goes through VariantChangeType. The flags argument is ignored.
+    // VT_I4 field, for instance, goes through VariantChangeType. A nested record is not converted
+    // and takes only a record of its own type. The flags argument is ignored.
     HRESULT PutField(ULONG, void *p, LPCOLESTR name, VARIANT *value) override {
         const FieldDesc *f = field(name);
         if (!p || !value) return E_INVALIDARG;
         if (!f) return TYPE_E_ELEMENTNOTFOUND;
         const VARTYPE vt = storage_type(f->type);
         char *at = static_cast<char *>(p) + f->offset;
+        if (const TypeDesc *r = nested_record(f->type)) return put_nested(*r, at, *value);
         if (vt == VT_VARIANT) return zxax_VariantCopy(reinterpret_cast<VARIANT *>(at), value);
         Variant v;
         const HRESULT hr = zxax_VariantChangeType(&v, value, 0, vt);
@@ -605,7 +601,84 @@
         return nullptr;
     }
 
+    // Frees what the fields of the `type` record at `p` own, walking nested records in place. The
+    // bytes are stale afterwards, and the caller overwrites them.
+    static void free_fields(const TypeDesc &type, void *p) {
+        for (const FieldDesc &f : type.fields) {
+            char *at = static_cast<char *>(p) + f.offset;
+            if (const TypeDesc *r = nested_record(f.type)) {
+                free_fields(*r, at);
+            } else if (f.type.vt == VT_BSTR) {
+                BSTR b;
+                std::memcpy(&b, at, sizeof b);
+                zxax_SysFreeString(b);
+            } else if (f.type.vt == VT_VARIANT) {
+                zxax_VariantClear(reinterpret_cast<VARIANT *>(at));
+            }
+        }
+    }
+    // Turns a bytewise copy of a `type` record at `p` into one that owns its data, by duplicating
+    // each string and variant, those of nested records included.
+    static void own_fields(const TypeDesc &type, void *p) {
+        for (const FieldDesc &f : type.fields) {
+            char *at = static_cast<char *>(p) + f.offset;
+            if (const TypeDesc *r = nested_record(f.type)) {
+                own_fields(*r, at);
+            } else if (f.type.vt == VT_BSTR) {
+                BSTR b;
+                std::memcpy(&b, at, sizeof b);
+                b = b ? zxax_SysAllocStringLen(b, zxax_SysStringLen(b)) : nullptr;
+                std::memcpy(at, &b, sizeof b);
+            } else if (f.type.vt == VT_VARIANT) {
+                auto *v = reinterpret_cast<VARIANT *>(at);
+                // The slot duplicates the source VARIANT byte for byte. It is snapshotted and
+                // reset so VariantCopy gives the copy its own data without touching the source's.
+                const VARIANT src = *v;
+                zxax_VariantInit(v);
+                zxax_VariantCopy(v, &src);
+            }
+        }
+    }
+
+    // The record info of a nested record type, owned by this object; null when out of memory.
+    IRecordInfo *nested_info(const TypeDesc &type) {
+        ComPtr<IRecordInfo> &info = nested_[&type];
+        if (!info) record_info_of(type, info.put());
+        return info.get();
+    }
+    // *out gets its own copy of the record at `at` and its own reference to the record info. The
+    // copy is made first, so *out is untouched when there is no memory for it.
+    HRESULT get_nested(const TypeDesc &type, const char *at, VARIANT *out) {
+        IRecordInfo *info = nested_info(type);
+        if (!info) return E_OUTOFMEMORY;
+        void *copy = nullptr;
+        HRESULT hr = info->RecordCreateCopy(const_cast<char *>(at), &copy);
+        if (FAILED(hr)) return hr;
+        hr = zxax_VariantClear(out);
+        if (FAILED(hr)) {
+            info->RecordDestroy(copy);
+            return hr;
+        }
+        info->AddRef();
+        out->vt = VT_RECORD;
+        out->brecVal.pvRecord = copy;
+        out->brecVal.pRecInfo = info;
+        return S_OK;
+    }
+    HRESULT put_nested(const TypeDesc &type, char *at, const VARIANT &value) {
+        if ((value.vt & ~VT_BYREF) != VT_RECORD) return DISP_E_TYPEMISMATCH;
+        void *from = value.brecVal.pvRecord;
+        if (!from) return E_INVALIDARG;
+        IRecordInfo *info = nested_info(type);
+        if (!info) return E_OUTOFMEMORY;
+        if (!info->IsMatchingType(value.brecVal.pRecInfo)) return DISP_E_TYPEMISMATCH;
+        // A GetFieldNoCopy view put back into its own field: RecordCopy would clear the source.
+        if (from == at) return S_OK;
+        return info->RecordCopy(from, at);
+    }
+
     const TypeDesc &t_;
+    std::map<const TypeDesc *, ComPtr<IRecordInfo>> nested_;
 };
 
 }  // namespace
